The loop floors that `loop_floors_by_size` computes are looser than the energy model allows. For two unpaired bases, the floor charges a 1x1 loop two full stack terms, although its inner side can only read an internal mismatch. For larger interior loops, the floor ignores that an odd number of unpaired bases always costs some asymmetry, and it counts mismatch entries that such a loop cannot read. Loose floors let the fill compute candidates that cannot win. Tighten the floors for interior loops while keeping each one a true lower bound, so that folding results stay the same.

`loop_floors_by_size` gives, for each number of unpaired bases, a value that no stack, bulge or interior loop of that size goes below. The fill passes over a candidate when its floor is not below the best energy found so far, so a floor that is too low is still correct but costs time. The present interior-loop floors are correct, but they give away energy in three places where the model is more specific.

The largest loss is at size 2. The present line uses `2.0 * stack_floor` for a 1x1 loop, and the folder passes the result of `branch_term_floor` as `stack_floor`, which is the lowest pair term with a dangling end added. `Energy::interior_loop` does sum two `stack` calls for a 1x1 loop, but they are not alike. The first spans the two pairs, so it can read a real stack, and at the ends of the molecule it can pick up a dangling end. The second reads the mismatch next to the inner pair. That position is strictly inside the outer pair, so `stack` takes its internal branch there: no dangling end, and an `internal_mm` entry unless the key has a stack entry.

The stack case drops out as well. `two_pair_loop` returns NaN for an interior loop when either side is next to a Watson-Crick stack, so a key with a stack entry never contributes to a loop the model accepts. The inner side of a 1x1 loop is therefore bounded by the lowest `internal_mm` entry among keys without a stack entry. The same argument applies to `terminal_mm` on both sides of a larger loop, where the present code takes the lowest entry of the whole table. I collect both minima in one pass, starting from 0.0 as the present minimum does, so a table with no usable entry still yields a safe value.

The third loss is the asymmetry penalty. The present comment says only that it is never negative. When the total is odd, the two sides cannot be equal, so they differ by at least one base and the loop pays at least one `LOOP_ASYMMETRY`. When the total is even, the sides can be equal and the penalty can be zero, so nothing may be added there. Size 2 needs no such term, because its only interior loop is 1x1.

Suppose `stack_floor` is -4.0, the lowest usable internal mismatch is -1.0 and `bulge_loop[2]` is 2.9. The present code gives `of[2]` as the smaller of 2.9 and -8.0, which is -8.0; the new code gives -5.0. For size 3, take `bulge_loop[3]` as 3.1, `internal_loop[3]` as 3.2 and a lowest terminal mismatch of -1.5. The present floor is 0.2, and the new one is 0.5. Since `from` is a running minimum from the largest size down, a very low value at size 2 also pulls down `from[0]` and `from[1]`, so raising it can help those entries too.

I considered restricting the mismatch keys further, to those whose closing pair is Watson-Crick, and keeping separate minima for the outer and inner sides. That would rest on which pairs the folder admits, which I would have to check first, whereas skipping stacked keys follows directly from `two_pair_loop`. I also leave `branch_term_floor` alone, because it bounds branch terms as well as loops.

The handling of NaN has to stay as it is. A missing bulge length still makes `low` NaN, because `std::min` keeps its first argument when the comparison is false, and the final check then turns it into `NEG_INF`. Keeping the bulge floor as the first argument preserves that. Separate helpers for bulges and interior loops make each bound readable beside its justification, and the signature and `LoopFloors` do not change.

A test should evaluate `two_pair_loop` over many short sequences for each set, ignore NaN results, and check that no energy falls below `of` for its size by more than `MARGIN`. It should include 1x1 loops closed at the ends of the molecule, where the dangling end applies, and 1x2 loops, where the asymmetry term is exactly one step. Comparing whole folds with those of the plain recurrences would confirm that the tighter floors skip only losing candidates.

@@ -1,6 +1,7 @@
 #include "coilwork/nn/nnfold_bounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace coilwork::nnfold::bounds {
 namespace {
@@ -13,6 +14,41 @@
   return low;
 }
 
+// The lowest mismatch terms a side of an interior loop can read (0 where none is negative).
+struct LoopMismatches {
+  double internal = 0.0;  // the inner side of a 1x1 loop
+  double terminal = 0.0;  // either side of a larger loop
+};
+
+// The model leaves out interior loops next to a stack, so a key with a stack entry is never
+// read as the mismatch of one and does not count.
+LoopMismatches loop_mismatches(const Terms& t) {
+  LoopMismatches low;
+  for (std::size_t p = 0; p < t.stack.size(); ++p) {
+    if (!std::isnan(t.stack[p])) continue;
+    if (!std::isnan(t.internal_mm[p])) low.internal = std::min(low.internal, t.internal_mm[p]);
+    if (!std::isnan(t.terminal_mm[p])) low.terminal = std::min(low.terminal, t.terminal_mm[p]);
+  }
+  return low;
+}
+
+// No bulge of `size` (1 or more) is lower: a bulge of one adds the stack of its two pairs,
+// and the penalty for closing next to an A is never negative.
+double bulge_floor(const Terms& t, double stack_floor, int size) {
+  const double length_term = t.bulge_loop[static_cast<std::size_t>(size)];
+  return size == 1 ? length_term + stack_floor : length_term;
+}
+
+// No interior loop of `size` (2 or more, both sides together) is lower. A 1x1 loop reads the
+// stack across the mismatch, with a dangling end at the ends of the molecule, and the inner
+// side's internal mismatch, which never has one. In a larger loop of odd size the two sides
+// differ by at least one base.
+double interior_floor(const Terms& t, double stack_floor, const LoopMismatches& mm, int size) {
+  if (size == 2) return stack_floor + mm.internal;
+  const double asymmetry = size % 2 == 1 ? LOOP_ASYMMETRY : 0.0;
+  return t.internal_loop[static_cast<std::size_t>(size)] + asymmetry + 2.0 * mm.terminal;
+}
+
 }  // namespace
 
 double branch_term_floor(const Terms& t) {
@@ -23,17 +59,15 @@
 }
 
 LoopFloors loop_floors_by_size(const Terms& t, double stack_floor, int n) {
-  // A stack (0), a bulge, a 1x1 loop (2) or a larger interior loop, whose asymmetry penalty
-  // is never negative.
-  const double mismatch = lowest_or(t.terminal_mm, 0.0);
+  // A stack (0), a bulge (1 or more) or an interior loop (2 or more).
+  const LoopMismatches mm = loop_mismatches(t);
   LoopFloors f;
   f.of.assign(static_cast<std::size_t>(n) + 1, INF);
   f.of[0] = stack_floor;
   for (int size = 1; size <= n; ++size) {
     const auto k = static_cast<std::size_t>(size);
-    double low = t.bulge_loop[k] + (size == 1 ? stack_floor : 0.0);
-    if (size == 2) low = std::min(low, 2.0 * stack_floor);
-    if (size >= 3) low = std::min(low, t.internal_loop[k] + 2.0 * mismatch);
+    double low = bulge_floor(t, stack_floor, size);
+    if (size >= 2) low = std::min(low, interior_floor(t, stack_floor, mm, size));
     f.of[k] = std::isnan(low) ? NEG_INF : low;
   }
   f.from = f.of;
